The code that looks for runs of red marks is harder to follow than its job requires. The sliding column sums spell out the same row loop three times, each with its own bounds check. The flood fill mixes bounding-box bookkeeping with neighbour checks, and the rule for when a mark belongs to a run is buried as a negated condition in the scanning loop, which also keeps a list it does not need. Please simplify this so that each of these rules is stated once and reads directly. The candidates found, their boxes, counts and order must stay exactly as they are, because the status-line reader works from them.

This is a readability change with a strict condition: lineCandidates must return the same candidates in the same order for the same channels. The status-line reader iterates over that result with a limit, so a lost, reordered or slightly different box could change which line gets read. I therefore look for repetition and indirection that can go without touching any threshold, and I check each piece for exact equivalence.

The first piece is the column sums in redMask. The same loop over x appears three times: once to load the first rows, once to add the row radius below, and once to subtract the row radius + 1 above. Each copy protects itself differently, with std::min(h, radius), with y + radius < h, and with y - radius - 1 >= 0. All three guards express one idea, which is that a row outside the picture contributes nothing. A small lambda, addRow, can hold that idea together with the loop, taking the row and a sign of 1 or -1.

A picture 10 rows high shows that the sums stay the same. With radius 7, the present code loads rows 0 to 6, adds row 7 at y = 0, stops adding at y = 3 because 3 + 7 is not below 10, and first drops a row at y = 8, namely row 0. With addRow, row 10 at y = 3 returns at once, and at y = 8 row 0 is added with sign -1. For a picture only 5 rows high, the present initial loop stops at row 4. The new one runs to row 6, but rows 5 and 6 return without touching columns.

Floating point deserves a moment, because the mask compares redness with a mean derived from these sums. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. The order of the additions and subtractions does not change either, so every column sum comes out identical. I make sign a float so that the multiplication does not convert an int for every pixel.

I considered getting the mean from ready-made two-dimensional sums instead. PictureChannels does have rednessSums, but the header says those are present only in a band, and this first look probably runs over the whole picture. Building such sums here would need a double per pixel for something that one row of column sums already does. Keeping the sliding sums and removing only the repetition is the smaller and safer step.

The second piece is the flood fill in marksOf. Five statements widen the box and count the pixel, and they touch nothing but the Mark. They belong on Mark, next to height and width, as add(x, y). Mark stays an aggregate with that member function, so the brace initialisation of a mark still works. The loop body then says that the popped pixel is added to the mark and goes straight on to the neighbours.

The neighbour loops run over offsets from -1 to 1, compute nx and ny, and reject positions outside the picture. Clipping the ranges of nx and ny to the picture removes both the offsets and the rejection. For the pixel at (0, 0) in a 10 by 10 picture, the present code forms nine positions and rejects five of them. The clipped loops visit the remaining four, in the same row-by-row order. Since the order is unchanged, pixels are pushed onto the stack as before, although the box and the count would not depend on that order anyway.

The third piece is the membership rule in lineCandidates. Today it is written as the reason to skip a mark: too high, or too little overlap. A reader has to negate it to learn what a run accepts. I move it into a function, onSameLine(first, next), that states the positive condition, and its worked example moves with it. Negating the two comparisons turns > into <= and < into >=, joined by && instead of ||, and the integer divisions stay as they are.

To check this with numbers, take a first mark with top 20 and bottom 31, so 12 high. A later mark from 18 to 37 is 20 high, the limit is 12 * 17 / 10 = 20, and the overlap measure is 31 - 20 = 11 against a required 3, so it joins both before and after. A mark from 29 to 40 has a measure of 31 - 29 = 2 and is refused both ways, even though it shares three rows with the first. The rule is not symmetric, because the height limit is taken from the first mark only. That is why I prefer a free function with the parameter names first and next over a member function that would read as if either mark could be asked.

The last piece is the members list. It collects the joined indices so that inRun can be set after the check that a candidate has at least two marks. But candidate.marks starts at 1 and grows exactly when an index is pushed, so a candidate with fewer than two marks always has an empty list. Setting inRun[j] at the moment of joining therefore flags the same marks. The inner loop never reads inRun, and the outer loop reads it only for its own index i when it gets there, so flagging earlier cannot change which marks join. I keep that inner loop as it is, including the fact that it may take in a mark already flagged by an earlier run, because changing that would change results.

With the rule moved out, the local height serves only the gap, so gap can use first.height() directly. The comment about lone marks remains true: only joined marks are flagged, and a refused mark can still start a run of its own.

Any test has to go through lineCandidates, since the helpers sit in an unnamed namespace. Useful cases are small synthetic channels with solid strokes: a lone stroke giving no candidate, two strokes 12 high on the same rows giving one candidate with marks equal to 2, and a second stroke shifted down by 9 rows being refused because its measure is 2. Strokes touching the top and bottom edges, and a picture with fewer rows than radius, would pin down the clipping. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -11,7 +11,26 @@
     int left, top, right, bottom, pixels;
     int height() const { return bottom - top + 1; }
     int width() const { return right - left + 1; }
+    // Grows the box to hold the pixel at column x, row y, and counts the pixel.
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
 };
+
+// Whether next stands on the same line of text as first, the mark that starts the run: not much
+// higher than first, and on enough of the same rows.
+bool onSameLine(const Mark& first, const Mark& next) {
+    // Example: after a first mark 12 high, a later mark may be up to 20 high and must
+    // overlap it by at least 3 on this measure. The measure counts one row fewer than the
+    // rows the two marks share.
+    const int overlap = std::min(next.bottom, first.bottom) - std::max(next.top, first.top);
+    return next.height() <= first.height() * 17 / 10 &&
+           overlap >= std::min(first.height(), next.height()) * 3 / 10;
+}
 
 // Pixels clearly redder than their surroundings: the line's pure red stands out
 // over the plain background and over the floor's texture alike.
@@ -24,19 +43,22 @@
     // The mean over the square around each pixel from running sums: per
     // column over the rows in reach, then along the row.
     std::vector<double> columns(static_cast<size_t>(w), 0), across(static_cast<size_t>(w) + 1, 0);
+    // Adds row y to the column sums, or drops it again with sign -1. A row outside the picture
+    // contributes nothing.
+    auto addRow = [&](int y, float sign) {
+        if (y < 0 || y >= h)
+            return;
+        for (int x = 0; x < w; ++x)
+            columns[static_cast<size_t>(x)] += sign * red(x, y);
+    };
     // The column sums start with rows 0 to radius - 1. Each row then adds the row radius below and
     // drops the row radius + 1 above, so the columns hold rows y - radius to y + radius.
-    for (int y = 0; y < std::min(h, radius); ++y)
-        for (int x = 0; x < w; ++x)
-            columns[static_cast<size_t>(x)] += red(x, y);
+    for (int y = 0; y < radius; ++y)
+        addRow(y, 1);
     std::vector<unsigned char> mask(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y) {
-        if (y + radius < h)
-            for (int x = 0; x < w; ++x)
-                columns[static_cast<size_t>(x)] += red(x, y + radius);
-        if (y - radius - 1 >= 0)
-            for (int x = 0; x < w; ++x)
-                columns[static_cast<size_t>(x)] -= red(x, y - radius - 1);
+        addRow(y + radius, 1);
+        addRow(y - radius - 1, -1);
         for (int x = 0; x < w; ++x)
             across[static_cast<size_t>(x) + 1] =
                 across[static_cast<size_t>(x)] + columns[static_cast<size_t>(x)];
@@ -75,16 +97,9 @@
             const int p = stack.back();
             stack.pop_back();
             const int px = p % w, py = p / w;
-            mark.left = std::min(mark.left, px);
-            mark.right = std::max(mark.right, px);
-            mark.top = std::min(mark.top, py);
-            mark.bottom = std::max(mark.bottom, py);
-            ++mark.pixels;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = px + dx, ny = py + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
+            mark.add(px, py);
+            for (int ny = std::max(0, py - 1); ny <= std::min(h - 1, py + 1); ++ny) {
+                for (int nx = std::max(0, px - 1); nx <= std::min(w - 1, px + 1); ++nx) {
                     const size_t n = static_cast<size_t>(ny) * w + nx;
                     if (mask[n]) {
                         mask[n] = 0;
@@ -113,31 +128,22 @@
         if (inRun[i])
             continue;
         const Mark& first = marks[i];
-        const int height = first.height();
         // Later marks may start up to gap past the run's right edge: 12 for a first mark 12 high,
         // and never less than 6.
-        const int gap = std::max(6, height);
+        const int gap = std::max(6, first.height());
         LineCandidate candidate{first.left, first.top, first.bottom, first.right, 1};
-        std::vector<size_t> members;
         for (size_t j = i + 1; j < marks.size() && marks[j].left <= candidate.right + gap; ++j) {
             const Mark& next = marks[j];
-            // Example: after a first mark 12 high, a later mark may be up to 20 high and must
-            // overlap it by at least 3 on this measure. The measure counts one row fewer than the
-            // rows the two marks share.
-            const int overlap = std::min(next.bottom, first.bottom) - std::max(next.top, first.top);
-            if (next.height() > height * 17 / 10 ||
-                overlap < std::min(height, next.height()) * 3 / 10)
+            if (!onSameLine(first, next))
                 continue;
             candidate.right = std::max(candidate.right, next.right);
             ++candidate.marks;
-            members.push_back(j);
+            inRun[j] = true;
         }
         // A lone mark is no line. Only marks joined to a run are flagged, so a mark that failed
         // the test can still start a run of its own.
         if (candidate.marks < 2)
             continue;
-        for (size_t j : members)
-            inRun[j] = true;
         candidates.push_back(candidate);
     }
     // Ranked by mark count, most first. stable_sort keeps equal counts in left-to-right order of
